The socket receive fuzzer spends much of its time on its own bookkeeping. After every chunk it feeds at once, it goes through all the requests written since the start of the run again and copies ten bytes out of each one to compare them. This goes on after the run has ended, when no new request can appear. The cost per input should follow the number of requests written, not requests times chunks, so that the fuzzer tries more inputs in the same time. Every request must still be checked for its number and its fixed part.

After each chunk that is fed at once, the harness checks that the size of `f.line.written` matches `state.Count`, then walks the whole buffer from byte 0 in steps of 12. For each request it compares the two number bytes and then calls `mid(i + 2, 10)`, which builds a new `QByteArray` only to compare it with `fixedPart`. All of this is the harness's own work, repeated for requests that already passed after an earlier chunk.

The number of requests stays small, because the scripted clock moves 1000 ms per read and a finished run must show at least 5000 ticks. The number of chunks has no such limit, since the loop runs until the input is used up. An ended run makes this plain: the line is closed, `ChunkDevice::feed` returns at once, and yet each remaining chunk without the top control bit still pays for a full walk with one allocation per request. The real cost is therefore requests times chunks, and the chunks are the factor that grows.

I want to remember how far the check has come and look only at requests beyond that point. This is sound because the device only appends to `written` during a run. The size requirement stays ahead of the check after every chunk, so the buffer is known to hold whole requests before any of them is sliced, and the saved position always falls on a request boundary. `CheckRequests` returns the position where the next request will start, and the loop keeps it in `checked`.

Leaving the loop once `running` is false would also save time, but it would drop the requirements that still apply to later chunks: the count, the buffer size and the ticks must stay right on a closed line. Those are cheap, so I keep them. With the saved position, a chunk that brings no new request costs no request comparison at all, which gives most of the benefit of leaving early without losing a check.

One thing would be lost by checking each request only once: the present walk would also notice an earlier request that changes after it was first checked. To keep that, I go over the whole buffer once more after the loop, before `f.test.stop()`. Such a change would then abort at the end of the input rather than after the next chunk, but the fuzzer still keeps the same input. This pass runs once per input, so it does not bring the repeated cost back. It also covers an input with no chunk fed at once, whose first request is today checked only for its length.

Two allocations can go as well. Comparing through `QByteArrayView` needs no temporary array for each request. `fixedPart` has to remain a `QByteArray` of its own, because `written` may reallocate as it grows and a view into it would dangle. Between inputs, `clear()` gives the buffer's memory back, so the first request of the next input allocates again; `resize(0)` empties it just as well and keeps the capacity. The requirement that exactly one request stands after connecting still proves that the buffer started empty.

As an example, take five ten-byte chunks that each complete one exchange, with the run ending on the fifth, followed by 200 empty chunks. Under the present lines, the first five chunks check 2, 3, 4, 5 and 5 requests, and the 200 empty ones check five each, which makes 1019 request checks and as many ten-byte copies. Under the new lines, the first five chunks check 2, 1, 1, 1 and 0 requests, the empty ones check none, and the last pass checks five. That is 10 checks and no copies. For an empty input, the present lines check no request's content, while the new ones check the first request once.

The conditions themselves stay as strict as they are: the low and the high byte of the request's number, and the ten bytes that follow. The requests are still numbered from the start of the buffer, so the saved position does not shift the expected number. Only the text and line of an abort message differ, as the comparisons now sit in one function. The harness is itself the test here, so the existing corpus should replay without an abort, and a deliberately wrong number byte in a later request should still abort.

@@ -29,6 +29,25 @@
     return instance;
 }
 
+// The length of each request the test writes.
+constexpr qsizetype RequestLength = 12;
+
+// Checks the requests in `written` from the one at byte `from` on: each has
+// its number in the first two bytes, the low one first, and `fixedPart` in
+// the rest. `written` holds whole requests only. Returns where the next
+// request will start, so that a caller need not look at one twice. Runs for
+// every chunk, so it copies nothing.
+qsizetype CheckRequests(QByteArrayView written, qsizetype from, QByteArrayView fixedPart) {
+    for (; from < written.size(); from += RequestLength) {
+        const QByteArrayView request = written.sliced(from, RequestLength);
+        const auto k = static_cast<int>(from / RequestLength);
+        FUZZ_REQUIRE(std::uint8_t(request[0]) == (k & 0xFF));
+        FUZZ_REQUIRE(std::uint8_t(request[1]) == ((k >> 8) & 0xFF));
+        FUZZ_REQUIRE(request.sliced(2) == fixedPart);
+    }
+    return from;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,15 +59,18 @@
     SocketFuzz& f = TheSocketFuzz();
     FuzzInput in{data, size};
     f.ticks.setNext(1000, 1000);
-    f.line.written.clear();
+    // Emptied with its memory kept for this input's requests.
+    f.line.written.resize(0);
     f.view.whileOpen = nullptr;
     f.test.start(SocketRun{QStringLiteral("fuzz"), 502});
     // The connection stands once the event loop has run.
     QCoreApplication::processEvents();
 
     const TestState& state = f.measurement.state();
-    FUZZ_REQUIRE(f.line.written.size() == 12);
+    FUZZ_REQUIRE(f.line.written.size() == RequestLength);
+    // A copy of its own: `written` may move as it grows.
     const QByteArray fixedPart = f.line.written.mid(2);
+    qsizetype checked = 0; // bytes of `written` whose requests were checked
     qsizetype fed = 0;
     while (in.more()) {
         const std::uint8_t control = in.byte();
@@ -66,16 +88,14 @@
         f.line.feed(chunk);
         FUZZ_REQUIRE(state.Count * 10 <= fed);
         const bool running = f.line.isOpen();
-        FUZZ_REQUIRE(f.line.written.size() == 12 * (state.Count + (running ? 1 : 0)));
-        for (qsizetype i = 0; i < f.line.written.size(); i += 12) {
-            const auto k = static_cast<int>(i / 12);
-            FUZZ_REQUIRE(std::uint8_t(f.line.written[i]) == (k & 0xFF));
-            FUZZ_REQUIRE(std::uint8_t(f.line.written[i + 1]) == ((k >> 8) & 0xFF));
-            FUZZ_REQUIRE(f.line.written.mid(i + 2, 10) == fixedPart);
-        }
+        FUZZ_REQUIRE(f.line.written.size() == RequestLength * (state.Count + (running ? 1 : 0)));
+        // Only the requests this chunk brought.
+        checked = CheckRequests(f.line.written, checked, fixedPart);
         if (!running)
             FUZZ_REQUIRE(state.Ticks >= 5000);
     }
+    // All of them once more: none changed after it was checked.
+    CheckRequests(f.line.written, 0, fixedPart);
     f.view.whileOpen = nullptr;
     f.test.stop();
     return 0;
